The menu's two per-frame updates are hard to read and risky to change. One body mixes scene clearing, layout choice and player repair. The other mixes posing, weapon handling and camera placement, with the stage's height, angle and distances as bare numbers. Layouts appear as plain -1, 0 and 1, and the lookups of the player and of a button's extra data are written out more than once. Please restructure this so that player repair, pose, weapon and camera can each be read and adjusted separately, and the numbers have names. What the menu does, including its error texts, must stay the same.

The menu does its per-frame work in OnLevelUpdate and OnBehaviorTreeUpdate, and both have grown into bodies that do several jobs in a row. OnBehaviorTreeUpdate is the clearer case. Inside a single check for a player it moves the body, sets the floating flag, drives the animator, brings out the weapon, switches off the scope and finally places the camera. Someone who wants to move the camera has to read past the weapon handling first.

The numbers make this worse. The height 50.0f, the yaw 180.0f, the camera distance 4.0f and the field of view 60.0f all stand inside the statements that use them. Two of them belong together: the half turn only makes sense because the camera stands on the negative Forward side and looks back at the body. Today a comment beside the camera explains that relation, many lines away from the rotation itself.

The layouts have the same problem in a smaller form. OnEnter and OnExit write -1 into lastlayout, LayoutFor returns 0 or 1, and ShowLayout compares with 0 and 1 again. The meaning of each number has to be collected from four functions. A slip in one of them, such as exchanging the two comparisons in ShowLayout, would compile and show the wrong screen.

There is also plain repetition. OnLevelUpdate and OnSwitchSkin contain the same expression for getting the player from a level that may be null. WindowNamedBy and OnSwitchSkin both fetch a UIExtraData from a button that may be null, and both build the "(none)" fallback for an error message. These are small expressions, but every copy is another place where the null handling can drift.

I want each job to become a function with one purpose, while the two updates keep the order of the steps. RepairPlayer takes the death and dirty handling, PosePlayer the body and the animator flag, ShowReadyWeapon the weapon, and FrameBody the camera. The updates then read as a short sequence, and the explanations move to the code they explain.

The obvious alternative is private member functions of MenuState. I decide against it because they would need declarations in the header, and none of these steps uses a field of the menu state. They need only a CharacterControl, a Camera or a position, so functions in the unnamed namespace fit better, next to LevelInMenu and WindowNamedBy. ShowLayout stays a member, since it reads the two layout holders.

For the layouts an enum class would be the stricter choice. However, LayoutFor is public and returns int, and lastlayout is a public int field, so an enum would either change that interface or need casts at every use. Named int constants with the same values -1, 0 and 1 give the names without touching what callers receive. A test that compares LayoutFor with 0 or 1 keeps compiling and keeps its result.

The order of the calls is the main thing to preserve. The idle check must still come after the animator has received "IsPlayer", and the camera must still be placed after the body has its new position, because the look-at point is derived from that position. FrameBody therefore takes the position as an argument, and OnBehaviorTreeUpdate reads it from the transform only after PosePlayer has run. I keep a comment at that call, because the order is still a requirement there.

As an example, take a player that has drifted to (3, 48, 1) before a flow update. Under the present code the body goes back to (0, 50, 0), the look-at point becomes (0, 51, 0), and the camera stands at (0, 51, -4) with a field of view of 60. Under the new code PosePlayer writes (0, kStageHeight, 0), which is the same point. FrameBody then adds Up and subtracts kCameraDistance times Forward, so it arrives at the same camera position and the same field of view.

The repair needs the same care, because its two branches exclude each other. A player that is dead and dirty at once gets CommitDeath and Revive(false, true) in this update and no Initialize. In RepairPlayer the dead branch returns before the dirty flag is looked at, so that stays true. A living dirty player with a spawnTime of 12.5 is initialised and has 12.5 written back afterwards, as now. A living clean player passes through untouched, and UpdateManaged still follows in all three cases.

Missing objects are the other edge. Without a main camera the pose and the weapon are still handled, and only FrameBody is skipped. Without an animator the trigger is skipped, but ShowWeapon is still called for an idle player. Without a player nothing in that block runs, while the request for a review below it does. I keep each of these checks where its object is used, so none of the four step functions receives a null pointer it would have to explain.

In OnSwitchSkin I change only how things are looked up. The tween still plays first, the missing extra data still produces the same error text with the button's name or "(none)", and an absent player or an empty skin list still returns silently. PlayerOf accepts a null level, so the call can take LevelController::Instance() directly. The recording of the skin in the profile is one job that occurs once, so I leave it in place.

I leave the buttons that change the status alone. The same goes for the scene clearing and the layout comparison in OnLevelUpdate: they use isLevelCleared and lastlayout, which belong to the state object, and they are short. Moving them out would only mean passing those fields around by reference.

The existing checks of the menu should pass unchanged, since no result is meant to differ. The points most worth pinning down in a test are the camera at (0, 51, -4) after one flow update with a displaced player, the preserved spawnTime of a dirty player, and a player both dead and dirty being revived without being initialised in the same update. Together they cover the two places where a wrong order or a lost branch would be hardest to notice by eye.

@@ -4,7 +4,8 @@
  * ticks the player, while OnBehaviorTreeUpdate holds the pose, the camera and the fixed time of
  * day. lastlayout and isLevelCleared remember what one visit has already done, and OnEnter resets
  * both. The buttons that leave the menu go through PressInMenu, so a press in another status has
- * no effect; the skin button alone skips that check.
+ * no effect; the skin button alone skips that check. The steps that work on the player and the
+ * camera, and the numbers of the menu's stage, are in the unnamed namespace below.
  */
 #include "game/level/MenuState.h"
 
@@ -26,6 +27,23 @@
 namespace game {
 namespace {
 
+// The layouts, as LayoutFor returns them and lastlayout remembers them.
+constexpr int kNoLayout = -1;        // none applied yet in this visit
+constexpr int kDefaultLayout = 0;    // DefaultLayout, for a finished character
+constexpr int kCustomizeLayout = 1;  // CustomizeLayout, for a character still to be made
+
+// The stage: where the player stands in the menu, and how the camera looks at it. The camera stands
+// on the negative side of the world's Forward axis, and the half turn makes the player face it.
+constexpr float kStageHeight = 50.0f;        // m
+constexpr float kStageYaw = 180.0f;          // degrees
+constexpr float kCameraDistance = 4.0f;      // m
+constexpr float kCameraFieldOfView = 60.0f;  // degrees
+
+// The player of `level`; nullptr without a level or without a player in it.
+CharacterControl* PlayerOf(const LevelController* level) {
+    return level != nullptr ? level->Player.Get() : nullptr;
+}
+
 // The controller of the menu, if the menu is what the game shows now.
 LevelController* LevelInMenu() {
     LevelController* level = LevelController::Instance();
@@ -41,19 +59,74 @@
     return level;
 }
 
+// What an error message calls `button`.
+std::string NameOf(const engine::GameObject* button) {
+    return button != nullptr ? button->name() : std::string("(none)");
+}
+
+// The extra data of `button`; nullptr without a button or without the component.
+const UIExtraData* ExtraDataOf(const engine::GameObject* button) {
+    return button != nullptr ? button->GetComponent<UIExtraData>() : nullptr;
+}
+
 // The name of the window the button's extra data names; empty, with an error, when it names none.
 std::string WindowNamedBy(const engine::GameObject* button, const char* method) {
     // Each link of the chain falls back to null, so the one check below covers a missing button,
     // missing extra data and an unset object. Callers take an empty name as the signal to do
     // nothing.
-    const UIExtraData* data = button != nullptr ? button->GetComponent<UIExtraData>() : nullptr;
+    const UIExtraData* data = ExtraDataOf(button);
     const engine::GameObject* window = data != nullptr ? data->Object.Get() : nullptr;
     if (window == nullptr) {
         engine::Log::Error("MenuState.{}: the button '{}' names no window in its UIExtraData", method,
-                           button != nullptr ? button->name() : std::string("(none)"));
+                           NameOf(button));
         return {};
     }
     return window->name();
+}
+
+// Brings a dead player back or initialises a dirty one; any other player is left as it is.
+// One repair per call: a player that is both dead and dirty is revived now, and is initialised on
+// a later update if the flag is still set then.
+void RepairPlayer(CharacterControl& player) {
+    if (player.IsDead()) {
+        player.CommitDeath();
+        player.Revive(false, true);
+        return;
+    }
+    if (!player.Flags.IsDirty) return;
+    // Made fresh for the menu, not placed in a level: the spawn time stays as it was, or the first
+    // seconds of the menu would count as a fight and the market would close as soon as it opened.
+    const float spawned = player.Timings.spawnTime;
+    player.Initialize();
+    player.Timings.spawnTime = spawned;
+}
+
+// Puts the player on the stage. The pose is written again on every flow update, so movement since
+// the last one does not add up. OnReadyToStart clears the floating flag when play begins.
+void PosePlayer(CharacterControl& player) {
+    engine::Transform& body = player.transform();
+    body.SetPosition({0.0f, kStageHeight, 0.0f});
+    body.SetRotation(engine::Quaternion::Euler(0.0f, kStageYaw, 0.0f));
+    player.Flags.IsFloating = true;
+    if (engine::Animator* animator = player.Animator()) animator->SetBool("IsPlayer", true);
+}
+
+// Brings the weapon out with its scope off, but only from the idle state, so an animation that is
+// already running is not interrupted by the trigger.
+void ShowReadyWeapon(CharacterControl& player) {
+    if (!player.IsInIdleState()) return;
+    if (engine::Animator* animator = player.Animator()) animator->SetTrigger("SwitchWeapon");
+    player.ShowWeapon();
+    if (WeaponControl* weapon = player.Weapon.Get()) weapon->IsScopeActive = false;
+}
+
+// Points the camera at a body standing at `position`. With Up as (0, 1, 0) and Forward as
+// (0, 0, 1), a body on the stage is looked at in (0, 51, 0) from (0, 51, -4).
+void FrameBody(engine::Camera& camera, const engine::Vector3& position) {
+    const engine::Vector3 at = position + engine::Vector3::Up();
+    camera.transform().SetPosition(at - kCameraDistance * engine::Vector3::Forward());
+    camera.transform().LookAt(at);
+    camera.fieldOfView = kCameraFieldOfView;
 }
 
 }  // namespace
@@ -75,15 +148,15 @@
 
 void MenuState::OnEnter() {
     StateBase::OnEnter();
-    // -1 equals neither layout 0 nor layout 1, so the first update with a player applies a layout
-    // even when it is the same one as on the last visit.
-    lastlayout = -1;
+    // kNoLayout equals no layout that LayoutFor returns, so the first update with a player applies
+    // a layout even when it is the same one as on the last visit.
+    lastlayout = kNoLayout;
     isLevelCleared = false;
 }
 
 void MenuState::OnExit() {
     StateBase::OnExit();
-    lastlayout = -1;
+    lastlayout = kNoLayout;
     // The flow update sets this flag again on every call, so it has to be dropped on leaving and
     // not earlier.
     if (LevelController* level = LevelController::Instance()) level->IsStaticTime = false;
@@ -91,7 +164,7 @@
 
 void MenuState::OnLevelUpdate() {
     LevelController* level = LevelController::Instance();
-    CharacterControl* player = level != nullptr ? level->Player.Get() : nullptr;
+    CharacterControl* player = PlayerOf(level);
     // Without a player nothing below runs, and isLevelCleared stays false: the clearing waits for
     // the first update that has a player.
     if (player == nullptr) return;
@@ -107,18 +180,7 @@
         ShowLayout(layout);
         lastlayout = layout;
     }
-    // One repair per update: a player that is both dead and dirty is revived now, and is
-    // initialised on a later update if the flag is still set then.
-    if (player->IsDead()) {
-        player->CommitDeath();
-        player->Revive(false, true);
-    } else if (player->Flags.IsDirty) {
-        // Made fresh for the menu, not placed in a level: the spawn time stays as it was, or the first
-        // seconds of the menu would count as a fight and the market would close as soon as it opened.
-        const float spawned = player->Timings.spawnTime;
-        player->Initialize();
-        player->Timings.spawnTime = spawned;
-    }
+    RepairPlayer(*player);
     player->UpdateManaged();
 }
 
@@ -126,10 +188,10 @@
 // another revision back to customisation. With the constant at 1, a created character of revision
 // 1 gives 0; one of revision 0 gives 1, and so does a null profile.
 int MenuState::LayoutFor(const CharacterProfile* profile) const {
-    if (!CustomizeLayout) return 0;
+    if (!CustomizeLayout) return kDefaultLayout;
     const bool finished = profile != nullptr && profile->IsCharacterCreated &&
                           profile->CharacterCustomizationRevision == kCharacterCustomizationRevision;
-    return finished ? 0 : 1;
+    return finished ? kDefaultLayout : kCustomizeLayout;
 }
 
 // An unset holder is skipped silently, while a set one without a controller is logged. The caller
@@ -144,37 +206,19 @@
             engine::Log::Error("MenuState: the layout '{}' has no UIElementController", holder->name());
         }
     };
-    show(DefaultLayout, layout == 0);
-    show(CustomizeLayout, layout == 1);
+    show(DefaultLayout, layout == kDefaultLayout);
+    show(CustomizeLayout, layout == kCustomizeLayout);
 }
 
 void MenuState::OnBehaviorTreeUpdate(LevelController& level) {
     StateBase::OnBehaviorTreeUpdate(level);
     level.IsStaticTime = true;
     if (CharacterControl* player = level.Player.Get()) {
-        engine::Transform& body = player->transform();
-        // The pose is written again on every flow update, so movement since the last one does not
-        // add up. OnReadyToStart clears the floating flag when play begins.
-        body.SetPosition({0.0f, 50.0f, 0.0f});
-        body.SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-        player->Flags.IsFloating = true;
-        if (engine::Animator* animator = player->Animator()) animator->SetBool("IsPlayer", true);
-        // The weapon is brought out only from the idle state, so an animation that is already
-        // running is not interrupted by the trigger.
-        if (player->IsInIdleState()) {
-            if (engine::Animator* animator = player->Animator()) animator->SetTrigger("SwitchWeapon");
-            player->ShowWeapon();
-            if (WeaponControl* weapon = player->Weapon.Get()) weapon->IsScopeActive = false;
-        }
-        // The camera is placed relative to the body, so this must follow the positioning above.
-        // With Up as (0, 1, 0) and Forward as (0, 0, 1), it looks at (0, 51, 0) from (0, 51, -4),
-        // and the half turn makes the player face it.
-        if (engine::Camera* camera = level.MainCamera.Get()) {
-            const engine::Vector3 at = body.position() + engine::Vector3::Up();
-            camera->transform().SetPosition(at - 4.0f * engine::Vector3::Forward());
-            camera->transform().LookAt(at);
-            camera->fieldOfView = 60.0f;
-        }
+        PosePlayer(*player);
+        ShowReadyWeapon(*player);
+        // The camera is placed relative to the body, so this must follow PosePlayer.
+        if (engine::Camera* camera = level.MainCamera.Get())
+            FrameBody(*camera, player->transform().position());
     }
     // Asked on each flow update, with or without a player; this state keeps no record of having
     // asked.
@@ -233,14 +277,13 @@
 // The step is the IntData of the button, so one handler serves buttons of either direction.
 void MenuState::OnSwitchSkin(engine::GameObject* button) {
     ButtonFeedback::Forward(button);
-    const UIExtraData* data = button != nullptr ? button->GetComponent<UIExtraData>() : nullptr;
+    const UIExtraData* data = ExtraDataOf(button);
     if (data == nullptr) {
         engine::Log::Error("MenuState.OnSwitchSkin: the button '{}' holds no step in a UIExtraData",
-                           button != nullptr ? button->name() : std::string("(none)"));
+                           NameOf(button));
         return;
     }
-    LevelController* level = LevelController::Instance();
-    CharacterControl* player = level != nullptr ? level->Player.Get() : nullptr;
+    CharacterControl* player = PlayerOf(LevelController::Instance());
     if (player == nullptr || player->Skins.empty()) return;
     player->CycleSkin(data->IntData);
     ButtonFeedback::Click();
